The benchmark shop seeds every product with a name but leaves its French name blank, so anything that stores, lists or searches French names is measured on an empty column. Give three seeded products in four a French name that matches the words of the main name, and leave every fourth one blank, as a real shop would. The same count must still give the same catalog on every run. Words, prices, barcodes and stock stay as seeded today, except that the order of the two words in a name should no longer depend on the compiler.

ProductIn has two name fields, name and nameFr, and the seeding loop only sets the first. It builds p.name from two calls of pick(kWords) and the index, then goes straight on to the brand and the category. As a result, nameFr keeps its default empty string for every product, whatever count is asked for. One of the benchmarks seeds 50000 products, so that is 50000 rows with nothing in the French name.

That matters because a benchmark is only as honest as its data. Search over the catalog probably looks at the French name as well as the main one, though I still have to check that in the product code. If it does, an empty column makes the comparison cheaper than it is in a shop that uses both languages. Row size and the work of saving are understated in the same way.

The word list already mixes Arabic and French entries, but they are unrelated strings: nothing links حليب to lait. I could pick two more words from the French entries for nameFr, but then the two names of a product would describe different goods, and the extra draws would shift every later random value. Pairing each word with its French form avoids both problems, because the words already picked for the name also determine the French name.

So kWords becomes an array of a small Word struct with a name and a fr member. I keep the 58 entries in their present order, since an index drawn from the generator must still land on the same word. The entries that are already French repeat themselves in fr. I write the French forms without accents, because the existing entries such as cafe and pates are spelled that way.

The draws need some care. Today both pick(kWords) calls are arguments of one fmt::format call, and C++ leaves the evaluation order of function arguments unspecified. The same two words come out, but which one stands first can differ between compilers. I need both words twice anyway, so I draw them in two separate statements, which fixes the order. On a compiler that evaluates arguments from right to left, the two words of a name swap places compared with today. The number of draws per product stays at two, so the brand and everything picked after it keep their values.

I don't want to fill the field for every product, because the blank case is a realistic one and would otherwise disappear from the benchmark. Choosing the blanks at random would cost a draw and disturb the sequence, so I use the index: when i % 4 is 3, the French name stays empty. For 50000 products that leaves 12500 blanks and 37500 French names, the same ones on every run. The rule goes into a small helper, frenchName, next to the tables, which keeps the loop body short.

Take product 12 with حليب drawn first and سكر second. With left-to-right evaluation the present code gives the name "حليب سكر 12" and an empty nameFr; the new code gives the same name and the French name "lait sucre 12". Product 7 with the same two words gets the name "حليب سكر 7" in both cases and still has no French name, since 7 % 4 is 3. If both drawn words are already French, say riz and miel for product 8, both fields hold "riz miel 8", which is harmless and happens in real catalogs too.

The index at the end keeps French names distinct from product to product, just as it does for the main name. A few French forms are two words long, such as "pois chiches", so a French name can contain more spaces than the main one; nothing in the seeding relies on splitting it. The opening comment describes how names are built, so it has to mention the French form. The helper returns std::string, so I include the string header directly. Benchmark figures taken before this will not be strictly comparable with later ones, because the rows carry more text.

A test should seed a handful of products, check that indexes 0, 1 and 2 have a nonempty French name ending in their own index, and check that index 3 has none. It should also seed two separate databases with the same count and compare the names in both, which pins down repeatability. Checking that every entry of kWords has a nonempty fr would catch a later word added without its French form.

@@ -2,9 +2,9 @@
  * Fills the App's database with a synthetic shop of `products` products, each built as a ProductIn
  * and saved through saveProduct inside transactions of up to a thousand products. One Mersenne
  * Twister with a fixed seed drives every random pick, so the same count gives the same catalog on
- * every run. Names join two picked words with the product index, and SKUs and barcodes come from
- * the index and the variant number, so they differ from product to product for indexes below a
- * billion.
+ * every run. Names join two picked words with the product index, and three products in four also
+ * get the French form of that name. SKUs and barcodes come from the index and the variant number,
+ * so they differ from product to product for indexes below a billion.
  */
 #include "shop_seed.h"
 
@@ -12,21 +12,44 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "api_products.h"
 
 namespace vs::bench {
 namespace {
 
-const char* kWords[] = {
-    "حليب",  "سكر",   "قهوة",  "شاي",   "زيت",   "أرز",   "معكرونة", "طماطم", "عدس",  "فول",   "صابون", "شامبو",
-    "منظف",  "مناديل", "بسكويت", "شوكولاتة", "عصير", "ماء",   "جبن",    "زبدة",  "مربى",  "عسل",   "دقيق",  "سميد",
-    "ملح",   "فلفل",  "كمون",  "قرفة",  "خل",    "مايونيز", "تونة",  "سردين", "حمص",  "لوبيا", "كسكس", "بن",
-    "lait",  "sucre", "cafe",  "the",   "huile", "riz",   "pates",   "savon", "jus",   "eau",   "fromage", "beurre",
-    "biscuit", "chocolat", "farine", "semoule", "sel", "poivre", "thon", "sardine", "couscous", "miel"};
+// A word of the product names with its French form; a word that is French already repeats itself.
+struct Word {
+  const char* name;
+  const char* fr;
+};
+const Word kWords[] = {
+    {"حليب", "lait"}, {"سكر", "sucre"}, {"قهوة", "cafe"}, {"شاي", "the"},
+    {"زيت", "huile"}, {"أرز", "riz"}, {"معكرونة", "pates"}, {"طماطم", "tomate"},
+    {"عدس", "lentilles"}, {"فول", "feves"}, {"صابون", "savon"}, {"شامبو", "shampooing"},
+    {"منظف", "detergent"}, {"مناديل", "mouchoirs"}, {"بسكويت", "biscuit"}, {"شوكولاتة", "chocolat"},
+    {"عصير", "jus"}, {"ماء", "eau"}, {"جبن", "fromage"}, {"زبدة", "beurre"},
+    {"مربى", "confiture"}, {"عسل", "miel"}, {"دقيق", "farine"}, {"سميد", "semoule"},
+    {"ملح", "sel"}, {"فلفل", "poivre"}, {"كمون", "cumin"}, {"قرفة", "cannelle"},
+    {"خل", "vinaigre"}, {"مايونيز", "mayonnaise"}, {"تونة", "thon"}, {"سردين", "sardine"},
+    {"حمص", "pois chiches"}, {"لوبيا", "haricots"}, {"كسكس", "couscous"}, {"بن", "cafe moulu"},
+    {"lait", "lait"}, {"sucre", "sucre"}, {"cafe", "cafe"}, {"the", "the"},
+    {"huile", "huile"}, {"riz", "riz"}, {"pates", "pates"}, {"savon", "savon"},
+    {"jus", "jus"}, {"eau", "eau"}, {"fromage", "fromage"}, {"beurre", "beurre"},
+    {"biscuit", "biscuit"}, {"chocolat", "chocolat"}, {"farine", "farine"}, {"semoule", "semoule"},
+    {"sel", "sel"}, {"poivre", "poivre"}, {"thon", "thon"}, {"sardine", "sardine"},
+    {"couscous", "couscous"}, {"miel", "miel"}};
 const char* kSizes[] = {"صغير", "كبير", "250g", "500g", "1kg", "1L", "2L", "S", "M", "L", "XL", "أحمر", "أزرق"};
 const char* kBrands[] = {"Cevital", "Ifri", "Soummam", "Hamoud", "Bimo", "Amor Benamor", "Safina", "Elio", "Candia", "Danone"};
 const char* kCategories[] = {"مواد غذائية", "مشروبات", "منظفات", "حلويات", "ألبان", "توابل", "معلبات", "عناية"};
+
+// The French name of product i, built from the two words of its name, e.g. "lait sucre 12". Every
+// fourth product (3, 7, 11, ...) gets none, since a shop leaves the field blank on some products.
+std::string frenchName(const Word& head, const Word& tail, int i) {
+  if (i % 4 == 3) return {};
+  return fmt::format("{} {} {}", head.fr, tail.fr, i);
+}
 
 }  // namespace
 
@@ -43,7 +66,11 @@
     auto saved = app.tx([&](Q& q) -> Result<> {
       for (int i = first; i < std::min(first + kBatch, products); ++i) {
         ProductIn p;
-        p.name = fmt::format("{} {} {}", pick(kWords), pick(kWords), i);
+        // Drawn in two statements, so the order of the words is the same with every compiler.
+        const Word head = pick(kWords);
+        const Word tail = pick(kWords);
+        p.name = fmt::format("{} {} {}", head.name, tail.name, i);
+        p.nameFr = frenchName(head, tail, i);
         p.brand = pick(kBrands);
         p.category = pick(kCategories);
         // Buy price falls in 50..5049, the sale price is 10..509 above it and the wholesale price
